The table of real system calls is filled by position: 27 functions have to stand in exactly the order in which `SystemCalls` declares its entries. An entry missing at the end silently becomes a null pointer and crashes only when something calls it. `close` and `fsync` have the same type, so swapping them compiles too. Rework how the table is built so that each function is tied to its entry by name, close to where the function is defined, and so that the build fails when an entry is left empty. The table must stay constant-initialised, and callers must get the same calls as today.

The table `kRealSystemCalls` is one brace-enclosed list of 27 forwarder names, from `callOpen` to `callRemap`. Nothing in that list says which entry a name belongs to. The connection is purely positional: the second name goes to the second member of `SystemCalls`, the twenty-sixth name to the twenty-sixth member. To check it, a reader has to count along the list and along the struct at the same time.

The compiler catches part of the possible mistakes, because most entries have distinct types. `pread` and `pwrite`, for example, differ in the constness of the buffer, so swapping them is an error. `close` and `fsync`, however, are both `int (*)(int)`. If `callFsync` stood second and `callClose` twenty-sixth, the file would compile, `sys().close(fd)` would flush the file and return 0, and the descriptor would stay open.

The second weakness is omission. Aggregate initialisation fills members without an initialiser with zero. Suppose `SystemCalls` gains a twenty-eighth entry at its end, say an `fdatasync`, and nobody touches this list. The 27 names still match the first 27 members, the new entry is a null pointer, and at most an optional warning mentions it. The first call through that entry crashes, possibly on a path that runs rarely. Losing `callRemap` from the end of the list does the same to `remap`.

I want both problems solved where the table is built, without touching the struct. My approach is a small compile-time builder, `TableBuilder`, which holds the table under construction and a count of the entries set so far. Its `set` function takes a pointer to a member of `SystemCalls` and the forwarder for it. A line such as `table.set(&SystemCalls::fsync, callFsync)` states the pairing in full, so its position no longer matters.

The template parameter `Call` is deduced from both arguments of `set`, which must agree. A forwarder with the wrong signature therefore fails to compile, as it does in the positional list. Someone could still write `callFsync` next to `&SystemCalls::close`, since the types match, but that mistake stands in a single line where the two names visibly disagree. It no longer takes counting to find it.

I considered designated initialisers, which also name the entries. They are standard only from C++20, and I have no reason to assume that this project builds with it. They also solve only half of the problem, because a member that is not named is still zeroed without an error. Keeping the positional list and adding a comparison per entry would also work, but then the order would have to be maintained in addition to the names.

For completeness, I do not want a hand-written number or a second list of entries, since either can go stale. `SystemCalls` consists entirely of function pointers, so `sizeof(SystemCalls) / sizeof(SystemCalls::open)` gives the number of entries on the platforms this code targets. The `static_assert` compares that quotient with `entriesSet`. With 8-byte pointers, today's struct takes 216 bytes, the quotient is 27, and 27 entries are set, so the file compiles.

With the extra `fdatasync` entry from above, the quotient becomes 28 while `entriesSet` stays 27, and the build stops with a message saying that an entry of `SystemCalls` has no forwarder. If the struct stays as it is and the line for `remap` is lost, the comparison is 26 against 27 and fails as well. Under the present list, both situations compile and leave a null entry.

The count needs one precaution. If `set` simply incremented it on each call, setting one entry twice and forgetting another would still add up to 27. So `set` increments `entriesSet` only when the entry is still null before the assignment. The count is then the number of distinct entries filled, and a duplicate cannot hide a gap. The check does assume that the members of the struct remain function pointers, so I state that in the comment above the assertion.

I place the pairings next to the forwarders instead of in one long function at the bottom. Each group of forwarders is followed by a function that sets its entries: descriptors, file information and size, mappings and locks, paths, directories, and then the descriptor calls that come after the directory ones. `remap` gets a function of its own, because `callRemap` is defined last and its platform branch and comment are easier to leave where they are. `buildRealSystemCalls` calls the seven functions in turn, and if one of those calls is forgotten, the count falls short and the assertion fires.

Constant initialisation must not be lost. The comment above the table promises that it can be used from any static initialiser, and the live copy relies on being initialised from a constant expression. `set`, the group functions and `buildRealSystemCalls` are therefore all `constexpr`, and both `kBuiltTable` and `kRealSystemCalls` are `constexpr` variables. If any step could not be evaluated at compile time, those definitions would be rejected instead of quietly moving to dynamic initialisation.

Assignments inside `constexpr` functions need C++14. That is probably satisfied here, but the configured language standard still has to be checked before this goes in. The change uses nothing newer: no `constexpr` lambdas and no fold expressions. It needs no further include either, because `size_t` is already used by the forwarders.

Callers should notice nothing. `kRealSystemCalls` keeps its name and its type, and it holds the same forwarder in each entry as before, so the live copy starts from the same values. Platform code keeps calling through `sys()`, and the tests that delegate to the `pwrite` or `close` of `realSystemCalls()` reach the same functions. The only other text that needs mending is the description at the top, which says that the functions are gathered into the table. It should now mention the names and the check.

The completeness guarantee is a compile-time one, so the build itself is its test. A runtime test is still useful for the pair that the type system cannot tell apart: open a temporary file through `realSystemCalls()`, call `fsync` and confirm with `fstat` that the descriptor is still valid, then call `close` and confirm that `fstat` fails with `EBADF`. That pins down the pairing of `close` and `fsync`, and it should pass both before and after the rework, which is what a change that preserves behaviour should show.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of operating-system entry points that all platform code calls through. Each
- * entry is a small forwarding function to the libc call of the same name. The functions are
- * gathered into the constant table kRealSystemCalls, and a mutable copy of it is what sys() hands
- * out. Tests overwrite entries of that copy, and realSystemCalls() keeps the originals, to put
+ * entry is a small forwarding function to the libc call of the same name. The functions are set by
+ * entry name, group by group, in the constant table kRealSystemCalls, and the file does not compile
+ * while an entry is left empty. A mutable copy of that table is what sys() hands out.
+ * Tests overwrite entries of that copy, and realSystemCalls() keeps the originals, to put
  * back or to delegate to. Two entries even out platform differences: reserve reports EOPNOTSUPP
  * where posix_fallocate is absent, and remap fails with ENOSYS outside Linux.
  */
@@ -20,6 +21,22 @@
 namespace vorn {
 
 namespace {
+
+// The table while it is being built. Each group of forwarders below is followed by a function that
+// sets its entries by name. An entry is counted only the first time it is set, so setting one twice
+// cannot hide another that was forgotten.
+struct TableBuilder {
+    SystemCalls calls{};
+    size_t entriesSet = 0;
+
+    template <typename Call>
+    constexpr void set(Call SystemCalls::*entry, Call call) {
+        if (calls.*entry == nullptr) {
+            ++entriesSet;
+        }
+        calls.*entry = call;
+    }
+};
 
 // Thin forwarders: several of these are variadic, macros or renamed symbols on
 // some systems (open, stat on older glibc and macOS), so the table never holds
@@ -45,6 +62,17 @@
 off_t callLseek(int fd, off_t offset, int whence) {
     return ::lseek(fd, offset, whence);
 }
+
+constexpr void addDescriptorCalls(TableBuilder &table) {
+    table.set(&SystemCalls::open, callOpen);
+    table.set(&SystemCalls::close, callClose);
+    table.set(&SystemCalls::read, callRead);
+    table.set(&SystemCalls::pread, callPread);
+    table.set(&SystemCalls::write, callWrite);
+    table.set(&SystemCalls::pwrite, callPwrite);
+    table.set(&SystemCalls::lseek, callLseek);
+}
+
 int callFstat(int fd, struct stat *info) {
     return ::fstat(fd, info);
 }
@@ -57,6 +85,14 @@
 int callFtruncate(int fd, off_t length) {
     return ::ftruncate(fd, length);
 }
+
+constexpr void addInfoAndSizeCalls(TableBuilder &table) {
+    table.set(&SystemCalls::fstat, callFstat);
+    table.set(&SystemCalls::stat, callStat);
+    table.set(&SystemCalls::fstatat, callFstatat);
+    table.set(&SystemCalls::ftruncate, callFtruncate);
+}
+
 void *callMmap(void *address, size_t length, int protection, int flags, int fd, off_t offset) {
     return ::mmap(address, length, protection, flags, fd, offset);
 }
@@ -69,6 +105,14 @@
 int callFlock(int fd, int operation) {
     return ::flock(fd, operation);
 }
+
+constexpr void addMappingAndLockCalls(TableBuilder &table) {
+    table.set(&SystemCalls::mmap, callMmap);
+    table.set(&SystemCalls::munmap, callMunmap);
+    table.set(&SystemCalls::msync, callMsync);
+    table.set(&SystemCalls::flock, callFlock);
+}
+
 int callUnlink(const char *path) {
     return ::unlink(path);
 }
@@ -84,6 +128,15 @@
 int callMkstemp(char *pathTemplate) {
     return ::mkstemp(pathTemplate);
 }
+
+constexpr void addPathCalls(TableBuilder &table) {
+    table.set(&SystemCalls::unlink, callUnlink);
+    table.set(&SystemCalls::rename, callRename);
+    table.set(&SystemCalls::mkdir, callMkdir);
+    table.set(&SystemCalls::access, callAccess);
+    table.set(&SystemCalls::mkstemp, callMkstemp);
+}
+
 DIR *callOpendir(const char *path) {
     return ::opendir(path);
 }
@@ -93,6 +146,13 @@
 int callClosedir(DIR *dir) {
     return ::closedir(dir);
 }
+
+constexpr void addDirectoryCalls(TableBuilder &table) {
+    table.set(&SystemCalls::opendir, callOpendir);
+    table.set(&SystemCalls::readdir, callReaddir);
+    table.set(&SystemCalls::closedir, callClosedir);
+}
+
 int callFcntlInt(int fd, int command, int argument) {
     return ::fcntl(fd, command, argument);
 }
@@ -113,6 +173,13 @@
 int callFsync(int fd) {
     return ::fsync(fd);
 }
+
+constexpr void addDescriptorControlCalls(TableBuilder &table) {
+    table.set(&SystemCalls::fcntlInt, callFcntlInt);
+    table.set(&SystemCalls::reserve, callReserve);
+    table.set(&SystemCalls::fsync, callFsync);
+}
+
 // MREMAP_MAYMOVE lets the kernel move the mapping when it cannot grow in place, so callers must
 // switch to the returned address.
 void *callRemap(void *address, size_t oldLength, size_t newLength) {
@@ -129,14 +196,30 @@
 #endif
 }
 
+constexpr void addRemapCall(TableBuilder &table) {
+    table.set(&SystemCalls::remap, callRemap);
+}
+
+constexpr TableBuilder buildRealSystemCalls() {
+    TableBuilder table{};
+    addDescriptorCalls(table);
+    addInfoAndSizeCalls(table);
+    addMappingAndLockCalls(table);
+    addPathCalls(table);
+    addDirectoryCalls(table);
+    addDescriptorControlCalls(table);
+    addRemapCall(table);
+    return table;
+}
+
 // constexpr, so that the live table is constant-initialised and usable from
 // any static initialiser.
-constexpr SystemCalls kRealSystemCalls = {
-    callOpen,   callClose,   callRead,      callPread,   callWrite,   callPwrite,  callLseek,    callFstat,
-    callStat,   callFstatat, callFtruncate, callMmap,    callMunmap,  callMsync,   callFlock,    callUnlink,
-    callRename, callMkdir,   callAccess,    callMkstemp, callOpendir, callReaddir, callClosedir, callFcntlInt,
-    callReserve, callFsync,   callRemap,
-};
+constexpr TableBuilder kBuiltTable = buildRealSystemCalls();
+constexpr SystemCalls kRealSystemCalls = kBuiltTable.calls;
+
+// SystemCalls holds nothing but function pointers, so its size gives the number of entries.
+static_assert(kBuiltTable.entriesSet == sizeof(SystemCalls) / sizeof(SystemCalls::open),
+              "an entry of SystemCalls has no forwarder in kRealSystemCalls");
 
 // Copy-initialised from a constant expression, so it is constant-initialised too and holds the
 // real calls before any dynamic initialiser runs.
